The object model tests exercise scene-wide searches, but nothing checks the searches that start from one object: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Game code relies on their order and on how they treat hidden objects, so a change there could slip through unnoticed.

Please cover them. The tests should pin down which component wins when several match, including a match through a base class, the order of results from a tree, what hidden branches and the include-inactive argument do, that a disabled behaviour is still found, how templates differ from hidden live objects, and how the upward search behaves.

The object model tests look at lifecycle calls, deferred destroy, references and copying, and the search they treat in most depth is FindObjectOfType, which walks the whole world. The searches that begin at one object and go down through children or up through parents are not called here at all. Those functions carry several rules of their own, and at present a mistake in any of those rules leaves this suite green.

The rules come from the GameObject header. GetComponent casts each component to the wanted type and returns the first match in attach order. The downward searches look at the object itself, then go depth first through its children, and they give up on a branch whose object is hidden unless includeInactive is true or the object is a template. The upward search starts at the object itself and does not ask whether anything is shown.

That last difference is the easiest one to break. The two directions look symmetrical, so somebody tidying them could reasonably add the hidden check to GetComponentInParent or drop the template exception from the downward pair. Both would compile. I want a test to object in either case.

I considered putting every check into the existing tests, since several of them already build a parent and a child. That works for two facts whose setup is already there, but not for the order of results. A single parent and child cannot tell a depth-first walk from a breadth-first one, because both give the parent and then the child. So the order needs its own tree, and I write three new tests for the main rules and extend two existing ones where the state is already right.

For the downward order I use a root with two children, left and right, and a leaf under left. I add a Linked to right first and to leaf second, and leave left and root empty at that point. A call to root->GetComponentInChildren<Linked>() must then return the one on leaf. A breadth-first walk would return the one on right, and so would anything that followed the order in which components were added. With the tests as they are, either of those wrong answers goes unseen.

Once left and root also have a Linked, the full list has to be root, left, leaf, right. The components are added in the order right, leaf, left, root, which is the exact reverse, so the expected list cannot come out right by accident of creation order. I compare whole vectors, as the suite already does for its lists of calls, because a count alone would accept a wrong order.

Hiding left is the next step. The leaf keeps its own activeSelf as true and is hidden only through left, so the plain search must return root and right, and the search with true must return all four. I also start a search at left itself, because the check applies to the starting object as well as to the ones below it. That gives nullptr without the argument and left's own component with it. GetComponent on left still answers, since it ignores the shown state altogether.

The matching rule needs a component whose class derives from another one. Recorder and Linked are siblings under Behaviour, so I add an empty DerivedRecorder. On an object with a Linked, a DerivedRecorder and a Recorder attached in that order, GetComponent<Recorder>() must return the derived one, although a component of exactly the requested type follows it. GetComponents<Recorder>() returns both in attach order. A search for Behaviour returns all three and leaves the transform out, because Transform derives from Component directly.

For the upward search I use a chain of root, middle and leaf. With a Linked on root only, leaf finds the one on root. When middle gets one, the nearer one wins, and when leaf gets one, leaf's own wins. I also place a DerivedRecorder on another child of root and expect leaf to find no Recorder, because going up must not spread into neighbouring branches. Then root is hidden, which hides the whole chain, and the answers for leaf and middle must stay the same.

All of these trees hang live objects under a parent, so the fixture gets a small CreateChild helper. It calls SetAsLastSibling after SetParent. Attaching probably appends anyway, but the depth-first expectation depends on left coming before right, and I would rather state that order in the setup than have a search test fail over a change in how parents order their children. The helper passes false to SetParent because the poses are irrelevant here.

One existing test already disables a Recorder on a shown child. Right after r->SetEnabled(false) is the natural place to check that parent->GetComponentInChildren<Recorder>() still returns r, because the searches consult the object's shown state and not the behaviour's enabled flag. The check makes no lifecycle call, so the comparison with r:OnDisable after the next frame keeps its meaning.

The template test also has what I need. After tmpl->SetActive(false) there is a hidden template and a hidden live copy next to each other. The search without an argument has to find the Recorder on tmpl and return nullptr on hidden, and passing true has to find it on hidden too. This puts the two cases side by side, so removing the template exception fails on the first line. The checks come before the LogCapture, so they cannot affect the error count that follows.

A few things I leave alone on purpose. I do not test what a search returns for an object whose destroy has been requested, because the downward functions do not look at that flag and I am not sure the present behaviour is a promise. I also avoid a component that was never attached, because constructing one outside an object is not something game code does.

None of this touches engine code or loosens a check. The new components write to the shared list like any other Recorder, but the new tests make no claim about that list, so the extra Awake and OnEnable entries do no harm. The comment at the top of the suite names the areas it covers, so it should mention component searches as well.

@@ -1,4 +1,5 @@
-// Object model: lifecycle order, deferred destroy, Ref, Instantiate re-pointing.
+// Object model: lifecycle order, deferred destroy, Ref, Instantiate re-pointing, component
+// searches from an object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Adds nothing to Recorder. It gives a search for the base class a derived component to match.
+class DerivedRecorder : public Recorder {};
+
 // Holds references of several types, one of them a list, so that copying a tree can be checked for
 // each form. Its plain number shows that ordinary fields are copied as they are.
 class Linked : public Behaviour {
@@ -50,6 +54,14 @@
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // Makes a live object as the last child of the parent. The place among the siblings is set
+    // explicitly, because the order of search results depends on it.
+    GameObject* CreateChild(const std::string& name, GameObject* parent) {
+        GameObject* go = CreateGameObject(name);
+        go->transform()->SetParent(parent->transform(), false);
+        go->transform()->SetAsLastSibling();
+        return go;
+    }
     std::vector<std::string> calls;
     // Declared after the list, so it is destroyed first and the list outlives it.
     World world;
@@ -100,6 +112,7 @@
     // Disabled before its first frame, so Start is still owed. It comes in the first frame after
     // enabling, and Awake is not repeated.
     r->SetEnabled(false);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), r) << "a disabled behaviour on a shown object is found";
     world.Frame(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"})) << "a disabled behaviour is not started or updated";
     calls.clear();
@@ -219,6 +232,11 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(shown->activeSelf());
+    // A template can be searched without the argument even while hidden; a hidden live object
+    // cannot.
+    EXPECT_NE(tmpl->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_NE(hidden->GetComponentInChildren<Recorder>(true), nullptr);
 
     LogCapture log;
     // Destroying a template is refused with one logged error, so the pointer can still be used
@@ -261,6 +279,73 @@
     EXPECT_EQ(FindObjectsOfType<Linked>(true).size(), 2u);
     CreateTemplate("tmpl")->AddComponent<Linked>();
     EXPECT_EQ(FindObjectsOfType<Linked>(true).size(), 2u) << "templates are not in the scenes";
+}
+
+TEST_F(ObjectModel, GetComponentMatchesBaseClassesInAttachOrder) {
+    GameObject* go = CreateGameObject("a");
+    auto* linked = go->AddComponent<Linked>();
+    auto* derived = go->AddComponent<DerivedRecorder>();
+    auto* plain = go->AddComponent<Recorder>();
+    // The derived component was attached first, so it wins over the later one of exactly the type
+    // asked for.
+    EXPECT_EQ(go->GetComponent<Recorder>(), derived);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{derived, plain}));
+    EXPECT_EQ(go->GetComponents<DerivedRecorder>(), (std::vector<DerivedRecorder*>{derived}));
+    // The transform is a Component but not a Behaviour, so it is left out.
+    EXPECT_EQ(go->GetComponents<Behaviour>(), (std::vector<Behaviour*>{linked, derived, plain}));
+    EXPECT_EQ(linked->GetComponent<Recorder>(), derived) << "a component searches its own object";
+}
+
+TEST_F(ObjectModel, SearchDownIsDepthFirstAndLeavesOutHiddenBranches) {
+    GameObject* root = CreateGameObject("root");
+    GameObject* left = CreateChild("left", root);
+    GameObject* leaf = CreateChild("leaf", left);
+    GameObject* right = CreateChild("right", root);
+    // Components are added in the reverse of the expected order, so that the results cannot be
+    // right merely by following the order of creation.
+    auto* onRight = right->AddComponent<Linked>();
+    auto* onLeaf = leaf->AddComponent<Linked>();
+    EXPECT_EQ(root->GetComponentInChildren<Linked>(), onLeaf) << "the left branch is finished before the right";
+    auto* onLeft = left->AddComponent<Linked>();
+    auto* onRoot = root->AddComponent<Linked>();
+    EXPECT_EQ(root->GetComponentInChildren<Linked>(), onRoot) << "the object itself comes first";
+    const std::vector<Linked*> all{onRoot, onLeft, onLeaf, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Linked>(), all);
+
+    // The leaf stays active itself and drops out only because its parent is hidden.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Linked>(), (std::vector<Linked*>{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Linked>(true), all);
+    // The object the search starts from is held to the same rule.
+    EXPECT_EQ(left->GetComponentInChildren<Linked>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Linked>(true), onLeft);
+    EXPECT_EQ(left->GetComponent<Linked>(), onLeft) << "GetComponent does not ask whether the object is shown";
+
+    left->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Linked>(), all);
+}
+
+TEST_F(ObjectModel, SearchUpTakesTheNearestAndIgnoresHiding) {
+    GameObject* root = CreateGameObject("root");
+    GameObject* middle = CreateChild("middle", root);
+    GameObject* leaf = CreateChild("leaf", middle);
+    // Each new component is nearer to the leaf than the one before and takes its place.
+    auto* onRoot = root->AddComponent<Linked>();
+    EXPECT_EQ(leaf->GetComponentInParent<Linked>(), onRoot);
+    auto* onMiddle = middle->AddComponent<Linked>();
+    EXPECT_EQ(leaf->GetComponentInParent<Linked>(), onMiddle);
+    auto* onLeaf = leaf->AddComponent<Linked>();
+    EXPECT_EQ(leaf->GetComponentInParent<Linked>(), onLeaf) << "the search starts at the object itself";
+
+    CreateChild("side", root)->AddComponent<DerivedRecorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr) << "other branches are not searched";
+
+    // Hides the whole chain. Unlike the searches downward, this one has no argument for it.
+    root->SetActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(leaf->GetComponentInParent<Linked>(), onLeaf);
+    EXPECT_EQ(middle->GetComponentInParent<Linked>(), onMiddle);
 }
 
 TEST_F(ObjectModel, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
